The rasteriser cost tests leave gaps around drawing that misses the canvas. No unseen line runs to the right of the canvas or past its bottom right corner, unseen lines are only tried on an empty canvas, and single unseen dabs are not compared with the reference. The allocation check should also draw lines and dabs that land off the canvas. Please cover these cases, including that an unseen line leaves an existing stroke's coverage untouched, so that a fault in skipping unseen drawing shows up.

The table of unseen lines has one line left of the canvas, one above it, one below it, one past the top left corner, and one of no length. Nothing runs to the right, and nothing passes the bottom right corner. Those sides deserve their own cases, because the rectangle has a minimum and a maximum on each axis, and a mistake in the comparison against the width would not show on the left. The table is already compared with the reference rasteriser, so two more rows cover these sides.

The second gap is the state of the canvas. The loop expects the coverage to be all zeros after the unseen line. That catches a stray write, but it cannot catch a fault that clears or lowers bytes, since they are zero already. The rectangle check has a similar limit: on an unused canvas, replacing the rectangle and widening it can give the same result. I therefore want the same lines drawn again over a canvas that already carries a short stroke.

For that second pass I draw the stroke from (20, 20) to (30, 24) on two canvases with the ordinary `DrawLine`, and then add the unseen line with `DrawLine` on one and with `reference::DrawLine` on the other. Both start from the same stroke, so a difference in the rectangles can only come from the unseen line. I take the expected coverage from the canvas itself just before the unseen line, which avoids comparing the two rasterisers' visible pixels, a matter for other tests. I also check that this coverage is not all zeros, because otherwise the comparison would prove no more than the present one.

Take the line above the canvas, at y between -9 and -9.5. With a pen of diameter 8 it reaches down to about -5, so it touches no row. The stroke reaches roughly row 28. If the code replaced the rectangle instead of widening it, the stroke's rows would be lost. The present lines accept that, because the canvas holds nothing else, while the new pass compares against a rectangle that still includes the stroke. For the new row at x = 80, the pen reaches no further left than 76, which is beyond a width of 64, so the coverage must stay as it was.

Single dabs need their own check, because `DrawCircle` is a separate entry point and a line's many dabs can hide an error in one of them. I use a diameter of 12 and centres beside each edge and past the bottom right corner. The dab at (75, 20) spans columns 69 to 81, so it misses a canvas 64 wide. `reference::DrawCircle` supplies the expected rectangle. I prefer that to writing the numbers by hand, since how an unseen dab is clamped to the canvas is the reference's decision, not this test's.

The allocation test stamps dabs with centres from x = 5 to about 193 and y from 90 to 91.8, which probably all lie on its canvas. Code that passes over unseen dabs could allocate there without being noticed. I add 20 long vertical lines from x = 260 onwards and 20 dabs from y = 160 downwards, before the existing comparison of the allocation count. They run for each hardness the test already uses, and the expectation itself does not change.

I considered drawing the unseen lines on the canvases the loop already has, after a stroke, but that would give up the check on an empty canvas. Separate canvases keep the existing expectations as they are. The failure messages carry the start point or the dab's centre, so a failing case can be identified from the output.

@@ -29,6 +29,11 @@
         for (int i = 0; i < 100; ++i) {
             canvas->DrawCircle(5.0 + i * 1.9, 90.0 + (i % 7) * 0.3, 0.5 + (i % 30));
         }
+        // Unseen ones too: lines right of the canvas, dabs below it.
+        for (int i = 0; i < 20; ++i) {
+            canvas->DrawLine({260.0 + i, -900.0}, 0.0, {260.0 + i, 900.0}, 1.0);
+            canvas->DrawCircle(20.0 * i, 160.0 + i, 1.0 + i);
+        }
         EXPECT_EQ(allocation::Count(), before) << "hardness " << hardness;
     }
 }
@@ -45,6 +50,8 @@
         {{-3000, -9}, {4000, -9.5}, 1.0, 0.2},     // above it, pen reaching towards row 0
         {{70, 4000}, {70, 61}, 0.3, 1.0},          // below it, ending one pen from the edge
         {{-500, 300}, {300, -500}, 1.0, 1.0},      // across the top left corner's far side
+        {{80, -3000}, {80, 3000}, 0.2, 1.0},       // right of the canvas, downwards
+        {{500, -200}, {-200, 500}, 1.0, 0.5},      // across the bottom right corner's far side
         {{90.5, -7.25}, {90.5, -7.25}, 1.0, 1.0},  // no length: nothing at all
     };
     for (const Case& c : cases) {
@@ -54,6 +61,31 @@
         reference::DrawLine(*plain, c.from, c.p0, c.to, c.p1);
         EXPECT_EQ(fast.Rect(), plain.Rect()) << c.from.x << "," << c.from.y;
         EXPECT_EQ(fast.Coverage(), std::vector<uint8_t>(64 * 48, 0));
+
+        // Over a stroke already there: its bytes stay, and its rectangle grows the same way.
+        Canvas stroked(PenParam(8.0, 0.5), 64, 48);
+        Canvas strokedPlain(PenParam(8.0, 0.5), 64, 48);
+        stroked->DrawLine({20, 20}, 1.0, {30, 24}, 1.0);
+        strokedPlain->DrawLine({20, 20}, 1.0, {30, 24}, 1.0);
+        const std::vector<uint8_t> stroke = stroked.Coverage();
+        EXPECT_NE(stroke, std::vector<uint8_t>(64 * 48, 0));
+        stroked->DrawLine(c.from, c.p0, c.to, c.p1);
+        reference::DrawLine(*strokedPlain, c.from, c.p0, c.to, c.p1);
+        EXPECT_EQ(stroked.Rect(), strokedPlain.Rect()) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(stroked.Coverage(), stroke) << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST(RasteriserCost, DabsWhollyOffTheCanvasWidenTheRectangleLikeTheReference) {
+    // One dab beside each edge and one past the bottom right corner, all clear of the canvas.
+    const PathPoint centres[] = {{-9, 20}, {75, 20}, {30, -9}, {30, 60}, {80, 70}};
+    for (const PathPoint& at : centres) {
+        Canvas fast(PenParam(8.0, 0.5), 64, 48);
+        Canvas plain(PenParam(8.0, 0.5), 64, 48);
+        fast->DrawCircle(at.x, at.y, 12.0);
+        reference::DrawCircle(*plain, at.x, at.y, 12.0);
+        EXPECT_EQ(fast.Rect(), plain.Rect()) << at.x << "," << at.y;
+        EXPECT_EQ(fast.Coverage(), std::vector<uint8_t>(64 * 48, 0)) << at.x << "," << at.y;
     }
 }
 
